The four-lane tanh accepts a count from one to four, but its agreement test only makes full calls. Please cover shorter calls too: counted lanes must match the scalar tanh bit for bit, and the rest of the caller's result array must stay untouched.

The helper tanhInLane fills four inputs, puts x into one of them, calls hyperbolicTangentLanes with a count of 4 and returns out[lane]. A full call says nothing about what happens when count is smaller. The function promises to handle lanes 0 to count - 1 for counts from 1 to 4 and to ignore the others. If it always stored all four results, a caller with a two-element result array would have memory past its end overwritten, and the present check would still pass.

I want a separate test rather than a count parameter on tanhInLane. That helper returns a single lane, so it cannot show that the other lanes are left alone in the same call. Sweeping whole domains again for each count would also repeat the arithmetic checks for little gain, because count only decides which lanes are loaded and stored. A few fixed values are enough. The new test needs the same ordinary neighbours as tanhInLane, so I name them once as kOrdinaryLanes and copy them in both places. std::copy_n comes from <algorithm>, which MathAgreement.hpp already includes, and tanhInLane passes the same inputs as before.

The function has two routes in its SSE2 form, and each stores results in its own loop. With 0.5 in the first lane, every argument is within the vector range. With 22 there, the whole call goes to the scalar function, whatever the count, because lane 0 is always counted. In the portable form both values take the scalar loop, and the same expectations hold. I compare against hyperbolicTangent, since matching it is what the lane form promises. That also avoids the compiler folding a library tanh of a constant to a differently rounded value.

Each result array starts filled with 5, which tanh can never return. For a first value of 22 and a count of 2, the test expects 1 in lane 0, the scalar tanh of -0.7 in lane 1, and 5 in lanes 2 and 3. Today tanhInLane(22, 0) also yields 1, but the count is 4, so no lane is left over to inspect. Comparing bits keeps this check as strict as the sweeps, and the failure message names the first value, the count and the lane.

@@ -51,9 +51,12 @@
 // The four-lane form, lane by lane against the library, beside lanes of ordinary values (so
 // the lanes go the vector way unless x itself is one the scalar function treats apart). The
 // lanes share every instruction, so the whole sweep takes one lane; the sample takes two.
+constexpr float kOrdinaryLanes[4] = {0.3f, -0.7f, 1.5f, -9.0f};
+
 float tanhInLane(const float x, const int lane)
 {
-    float in[4] = {0.3f, -0.7f, 1.5f, -9.0f};
+    float in[4];
+    std::copy_n(kOrdinaryLanes, 4, in);
     in[lane] = x;
     float out[4];
     fastmath::hyperbolicTangentLanes(in, out, 4);
@@ -77,5 +80,27 @@
         }
 }
 
+// Every count, with a first lane that allows the vector way (0.5) and one that sends the
+// call to the scalar function (22): lanes from count up must be left as they were.
+TEST(MathAgreement, HyperbolicTangentLanesWriteOnlyTheCountedLanes)
+{
+    constexpr float kUntouched = 5.0f;  // not a value of tanh
+    for (const float first : {0.5f, 22.0f})
+        for (int count = 1; count <= 4; ++count)
+        {
+            float in[4];
+            std::copy_n(kOrdinaryLanes, 4, in);
+            in[0] = first;
+            float out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            fastmath::hyperbolicTangentLanes(in, out, count);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float expected = lane < count ? fastmath::hyperbolicTangent(in[lane]) : kUntouched;
+                EXPECT_EQ(fastmath::bitsOf(out[lane]), fastmath::bitsOf(expected))
+                    << "first " << first << ", count " << count << ", lane " << lane;
+            }
+        }
+}
+
 } // namespace
 } // namespace quorvel::test
